threads_beyond_limits is asked about additional threads, but it weighs them against the whole system or user limit, as if the process had no threads yet. Counts that cannot fit beside the threads already running should be refused up front, not attempted by starting thousands of threads.

threads_beyond_limits compares count directly with system_limit and with processes.rlim_cur. Its callers pass the number of new threads, and both limits cover the threads that already exist, the calling one included. A count equal to the limit therefore passes, although it can never start. The callers then go on to threads_cannot_start, which creates threads until pthread_create fails. Near the system limit, that uses up the thread slots of the whole machine, which this check is meant to prevent.

I subtract the threads this process runs from each limit and compare count with what remains. running_threads already supplies that number and is declared in the header, so nothing outside the function's contract has to change. Adding running to count would be the more obvious form, but a huge count could wrap around, so I subtract and stop at zero. The other threads of the user or of the system also occupy these limits. I leave them out because their number changes while we look, and starting the threads still finds a shortage they cause.

Take a limit of 4096 with one thread running. For a count of 4096, the present test 4096 > 4096 is false and the threads are tried; the new test is 4096 > 4095, so the count is refused. A count of 4095 is accepted both before and after. A count of 0 stays within limits even when the process already runs more threads than a lowered user limit allows, because the remaining room is then 0 and 0 > 0 is false.

An unknown system limit and an infinite user limit are still skipped. A privileged user whom the kernel does not hold to RLIMIT_NPROC is already refused above that limit, and is now refused slightly earlier, by the number of running threads. A test should lower the soft RLIMIT_NPROC to a value below the system limit, then check that a count equal to that value minus running_threads() is accepted and that one more is refused.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Whether count more threads exceed what limit leaves beside the running ones of this process.
+// Threads of other processes may fill the limit further; only starting the threads tells. The
+// room is subtracted, not the threads added up, so that no count wraps around.
+bool beyond_room(std::size_t count, rlim_t limit, std::size_t running) {
+  const rlim_t room = limit > running ? limit - running : 0;
+  return count > room;
+}
+
 // A started probe thread waits until every probe has started, so that all hold their stacks at
 // once.
 struct probe_gate {
@@ -68,9 +76,11 @@
 bool threads_beyond_limits(std::size_t count) {
   rlimit processes{};
   const std::size_t system_limit = system_thread_limit();
-  return (system_limit != 0 && count > system_limit) ||
+  // Both limits count the threads that run already, the calling one included.
+  const std::size_t running = running_threads();
+  return (system_limit != 0 && beyond_room(count, system_limit, running)) ||
          (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY &&
-          count > processes.rlim_cur);
+          beyond_room(count, processes.rlim_cur, running));
 }
 
 int threads_cannot_start(std::size_t count, std::size_t stack_bytes) {
